The host tests exercise releaseAll() with a drive finger held, but not with a tilt key held. The place where it lifts that finger is not checked either. Cover both, because a key stuck after focus loss would keep turning the truck.

releaseAll() is what the host calls when the window loses focus, and its contract is to let go of every key. The position checks stop at where[2], the lift of the right finger. The fourth recorded event is the left finger going up through releaseAll(), and only the size assertion accounts for its position. The file's opening comment also says that a single tilt test steps the controls, so tilt after releaseAll() probably has no check of its own.

This matters because the two kinds of keys take effect differently. A drive key sends its touch at once, so a missed release shows up in the touch list. A tilt key only sends its effect through later calls to advance(), so a releaseAll() that forgot Up or Down would look correct in the recorded input until more frames ran. I therefore want a separate test that steps the controls after the release. It loops over both tilt keys, since a release could handle one and miss the other.

With the default ramp, eleven frames of a held Down key give 0.02 on the first frame plus 0.3 * 10 / 60 over the next ten, which is 0.07; Up gives -0.07. After releaseAll() and sixty more frames the last sample must be 0. If the key were still held, that second would carry the tilt to the limit, 0.3 or -0.3, so the two outcomes can not be confused. I do not pin the rate of the fall after releaseAll(), only that the tilt reaches level, because the header promises a release and no particular pace for this call. Down is pressed after Up has been released this way, so the loop also shows that a later press works normally.

The test also expects an empty touch list, since Up and Down never put a finger on the screen. For the left finger, where[3] must be (120, 160), the same point as its down in where[1]. The opening comment has to speak of tilt tests in the plural, since a second one now steps the controls.

@@ -2,7 +2,7 @@
  * Checks how held keys become the input a phone would give: up and down feed a tilt that changes
  * with time, right and left hold touches on the screen. A recorder layer in a running scene stores
  * what arrives. Tilt samples come from advance(), one per frame, while touches are sent straight
- * from set() and releaseAll(), so only the tilt test steps the controls.
+ * from set() and releaseAll(), so only the tilt tests step the controls.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,21 @@
     EXPECT_EQ(run(controls, 60), 0);
 }
 
+TEST_F(KeyboardControlsTest, ReleaseAllLetsTheTiltFallBackToLevel) {
+    const TiltRamp ramp;
+    KeyboardControls controls(ramp);
+    for (DriveKey key : {DriveKey::up, DriveKey::down}) {
+        const double side = key == DriveKey::up ? -1 : 1;
+        controls.set(key, true);
+        EXPECT_NEAR(run(controls, 11), side * (ramp.start + ramp.rise * 10 / 60), 1e-9);
+        controls.releaseAll();
+        EXPECT_FALSE(controls.held(key));
+        // A key still held would carry the tilt to its limit in this second.
+        EXPECT_EQ(run(controls, 60), 0) << "no tilt key stays down";
+    }
+    EXPECT_TRUE(recorder->touches.empty()) << "Up and Down never touch the screen";
+}
+
 TEST_F(KeyboardControlsTest, DriveKeysHoldAFingerOnTheirHalf) {
     KeyboardControls controls;
     controls.set(DriveKey::right, true);
@@ -129,6 +144,7 @@
     EXPECT_EQ(recorder->where[0], engine::Point(360, 160));
     EXPECT_EQ(recorder->where[1], engine::Point(120, 160));
     EXPECT_EQ(recorder->where[2], engine::Point(360, 160));
+    EXPECT_EQ(recorder->where[3], engine::Point(120, 160)) << "releaseAll lifts it in place";
     EXPECT_TRUE(recorder->tilts.empty()) << "Right and Left never tilt";
 }
 
